The format tests run under whatever locale the build machine has. On an English machine, a formatter that wrongly followed the device's locale would still pass. We want the date and time texts, the language names and codes, and a sample of the number texts held to the same English result on devices set to other languages. longDate should be checked both with a given locale and with the device's own. monthDay and shortDate have no checks here at all; pin their local calendar day, monthDay on an American English device. Existing checks stay.

The tables in this file compare a formatter's result with an exact English text, and they do so once, under the process's default QLocale. The comment at the top explains that the device's zone is fixed with a ScopedTz and that the wall clock is fixed with a ScopedVirtualScheduler. Nothing there fixes the third fact a text can depend on, which is the device's locale. The checks therefore inherit that locale from the machine that runs them.

That matters because the mistake is easy to make. A formatter that builds its pattern with QLocale() instead of formatLocale() gives the same text on an English machine. Take the row for 23:00 UTC on December 31, which expects "DEC 31". Under an American English default, a formatter that wrongly used the device's locale would still answer "DEC 31" and the loop would pass. Under a German default the same mistake would give "DEZ. 31".

The format header says that formatLocale is the app's one locale for date and time patterns, whatever the device's. It also describes the texts as short English ones. So the property is already a promise of the module, and these tests are the natural place to hold it. I expect the formatters to keep it today, and the new checks assert only what that header and the present rows already say.

I want a small scope object that sets Qt's default locale and puts the previous one back, in the same spirit as ScopedTz. ScopedDefaultLocale holds a default-constructed QLocale as a member. Members are initialised before the constructor's body runs, so m_old takes the old default before setDefault replaces it. The destructor then restores it, which keeps one test from changing the locale of the next.

On top of that, inEachDeviceLocale runs a check once per locale and adds a SCOPED_TRACE with the locale's name. Without the trace, a mismatch would name the input but not the locale that broke it. The first entry in the list is QLocale() itself, so the run under the machine's own locale is kept. The other entries come in addition to it, and no present check is lost.

I choose the other locales for what each can reveal. American English makes the baseline explicit. German has other month names, a decimal comma and dots between groups of digits. Turkish changes the case of the letter i in its own way, and Egyptian Arabic has its own digits. More locales would mostly repeat these differences, so a short list is enough.

An alternative is a parameterised suite, with the locale as the parameter. It would rename every test and would also multiply checks for which the locale is irrelevant. Wrapping the existing loops in a lambda leaves the test names and tables as they are. It also lets one test mix checks that run in every locale with checks that need one particular locale, which longDate and monthDay both require.

longDate is the deliberate exception, because its locale argument defaults to QLocale(). At present the loop passes c.locale explicitly, and only the invalid date uses the default. I keep the explicit rows and run them under each device locale, so that a given locale must win over the device's. Then I make each row's locale the device's and call longDate without one. With German as the default, the December instant has to read "15. Dezember 2026", exactly as it does when German is passed.

monthDay and shortDate have no check in this file. The header says that both read the date in local time, so the useful inputs are UTC instants one minute apart at a local midnight. In Kathmandu, 18:14 UTC on March 16 is 23:59 the same day, while 18:15 UTC is midnight on March 17. The expected texts are therefore "Mar 16" and "Mar 17" for monthDay, and "16 Mar" and "17 Mar" for shortDate. A formatter that read the day in UTC would give the 16th for both instants.

The St. John's rows cover the opposite direction, where local time is behind UTC. With an offset of three and a half hours in winter, 03:29 UTC on December 15 is still December 14 there, and 03:30 UTC is December 15. Each row carries its own zone, and its time is built in UTC. The ScopedTz can therefore be created inside the loop without breaking the rule that the zone must be in force before local times are built.

Two details of these functions are not settled by what I know of them, so I do not guess. The header says that monthDay uses the locale's abbreviated month, and this could mean the device's locale or the app's. On an American English device both readings give the same text, so I pin it there. For shortDate the header's example is "29 Nov", which does not say whether a single-digit day is padded, so its rows all have two-digit days.

Names deserve more than the handful that the present rows touch. I add a badge for each month and a heading for each weekday, both in every device locale. The month badges run from "JAN 3" to "DEC 3". The headings run from "Monday, Mar 2" to "Sunday, Mar 8". For the headings, now is set to March 20, so that none of them can turn into "Today" or one of its neighbours.

Numbers and letter case are the remaining ways in which a locale can leak. For numbers I repeat a sample of texts in each locale, such as "1.3 KB", "2048 TB", "7.9" and the very long clock value, where a comma, a grouping mark or other digits would show. For codes, the present "xx" row contains no letter that Turkish treats differently. The codes "xi" and "XI" do: Turkish rules would give "Xİ" and "xı", while the expected results are "XI" and "xi". The three-letter codes are now also normalised from upper case, so "ITA" has to give "it".

The part of the day heading test that steps the virtual clock stays outside the sweep, since it is about where now comes from and advances shared state between its checks. The file also gets a direct include of QLocale, because it now uses that class in its own helper. The opening comment gains a paragraph on the locale, so that whoever adds a row knows when to run it in every device locale.

@@ -4,12 +4,17 @@
  * under a ScopedTz, which has to exist before local times are built. The calls that take no "now"
  * read the scheduler's wall clock, so those checks install a ScopedVirtualScheduler and move it by
  * hand.
+ *
+ * The texts are English whatever locale the device has, unless a formatter follows that locale on
+ * purpose. On an English machine the two cannot be told apart, so checks that a locale could upset
+ * run once per device locale through inEachDeviceLocale.
  */
 #include "core/format.h"
 #include "core/scheduler.h"
 #include "support/qt_text.h"
 #include "support/scoped_tz.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
@@ -28,6 +33,40 @@
 using ombla::test::s;
 
 using ScopedTz = ombla::test::ScopedTz;
+
+// Makes a locale the device's, which is Qt's default one, for a scope. The previous default comes
+// back afterwards.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_old; // takes the default in force before the constructor's body replaces it
+};
+
+// Runs the check once per device locale and names the locale on a mismatch. German has other month
+// names, a decimal comma and dots between groups of digits, Turkish pairs the letter i with a
+// dotted capital, and Egypt's Arabic has digits of its own.
+template <typename Check>
+void inEachDeviceLocale(Check check)
+{
+    const QLocale locales[] = {
+        QLocale(), // the one this machine has
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Turkish, QLocale::Turkey),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        const ScopedDefaultLocale device(locale);
+        SCOPED_TRACE("device locale " + s(locale.name()));
+        check();
+    }
+}
 
 // Builds the time in whatever zone is in force at the call, so a test that cares about the zone
 // creates its ScopedTz first. A date given alone means noon.
@@ -173,6 +212,34 @@
         EXPECT_EQ(s(formatSpeed(c.in)), c.out) << c.in;
 }
 
+TEST(Format, NumbersReadTheSameInEachDeviceLocale)
+{
+    // A decimal comma, a mark between groups of digits or digits of another script would each show
+    // in at least one of these texts.
+    const QDateTime now(QDate(2026, 5, 1), QTime(10, 0), Qt::UTC);
+    inEachDeviceLocale([&] {
+        const struct
+        {
+            QString text;
+            const char* out;
+        } cases[] = {
+            {formatClock(milliseconds(std::numeric_limits<qint64>::min())), "-2562047788015:12:55"},
+            {formatClock(seconds(3725)), "1:02:05"},
+            {formatSeconds(59.9996), "1:00"},
+            {formatRuntime(112), "1h 52m"},
+            {formatEta(5430), "1 h 31 min left"},
+            {formatBytes(1280), "1.3 KB"},
+            {formatBytes(2048.0 * 1024 * 1024 * 1024 * 1024), "2048 TB"},
+            {formatSpeed(1536), "1.5 KB/s"},
+            {formatRating(7.94), "7.9"},
+            {formatRating(8), "8.0"},
+            {formatCountdown(now.addSecs(2 * 3600 + 5 * 60), now), "in 2 h 5m"},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(s(c.text), c.out);
+    });
+}
+
 TEST(Format, TimeOfDayAndBadgeInTheTimesOwnZone)
 {
     // The device zone differs from the zones of the last two rows. A conversion to it would turn
@@ -193,10 +260,36 @@
          "4:45 AM", "JAN 1"},
         {QDateTime(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC), "11:00 PM", "DEC 31"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(s(formatTimeOfDay(c.in)), c.time) << s(c.in.toString(Qt::ISODate));
-        EXPECT_EQ(s(formatDateBadge(c.in)), c.badge) << s(c.in.toString(Qt::ISODate));
-    }
+    inEachDeviceLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(s(formatTimeOfDay(c.in)), c.time) << s(c.in.toString(Qt::ISODate));
+            EXPECT_EQ(s(formatDateBadge(c.in)), c.badge) << s(c.in.toString(Qt::ISODate));
+        }
+    });
+}
+
+TEST(Format, BadgeNamesTheMonthsInEnglish)
+{
+    // The German short names differ in May, October and December, among others.
+    const char* const badges[] = {"JAN 3", "FEB 3", "MAR 3", "APR 3", "MAY 3", "JUN 3",
+                                  "JUL 3", "AUG 3", "SEP 3", "OCT 3", "NOV 3", "DEC 3"};
+    inEachDeviceLocale([&] {
+        int month = 1;
+        for (const char* badge : badges) {
+            EXPECT_EQ(s(formatDateBadge(local(2026, month, 3))), badge) << "month " << month;
+            ++month;
+        }
+    });
+}
+
+TEST(Format, PatternLocaleDoesNotFollowTheDevice)
+{
+    const QString name = formatLocale().name();
+    const QDate day(2026, 3, 3);
+    inEachDeviceLocale([&] {
+        EXPECT_EQ(s(formatLocale().name()), s(name));
+        EXPECT_EQ(s(formatLocale().toString(day, QString("dddd, MMM d"))), "Tuesday, Mar 3");
+    });
 }
 
 TEST(Format, LongDateLeavesOutTheWeekdayWhereverTheLocalePutsIt)
@@ -216,10 +309,19 @@
         {QLocale(QLocale::German, QLocale::Germany), "15. Dezember 2026"},
         {QLocale(QLocale::Japanese, QLocale::Japan), "2026年12月15日"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(longDate(at, c.locale)), c.out) << s(c.locale.name());
+    // A locale that is given wins over the device's.
+    inEachDeviceLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(s(longDate(at, c.locale)), c.out) << s(c.locale.name());
+    });
+    // Without one the device's locale decides, so each row holds again with its locale as the
+    // default.
+    for (const auto& c : cases) {
+        const ScopedDefaultLocale device(c.locale);
+        EXPECT_EQ(s(longDate(at)), c.out) << "by default in " << s(c.locale.name());
+    }
     // An invalid date gives an empty text instead of a made-up day.
-    EXPECT_EQ(s(longDate(QDateTime())), "");
+    inEachDeviceLocale([] { EXPECT_EQ(s(longDate(QDateTime())), ""); });
 }
 
 TEST(Format, DayHeadingComparesCalendarDays)
@@ -246,8 +348,10 @@
         {QDateTime(QDate(2026, 3, 1), QTime(23, 0), Qt::UTC), "Today"},
         {QDateTime(), ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(s(formatDayHeading(c.date, now)), c.out) << s(c.date.toString(Qt::ISODate));
+    inEachDeviceLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(s(formatDayHeading(c.date, now)), c.out) << s(c.date.toString(Qt::ISODate));
+    });
 
     // Now is taken on the device's calendar: 20:00 UTC on Mar 1 is already
     // Mar 2 at 1:45 in Kathmandu.
@@ -262,6 +366,70 @@
     // A full day moves the clock to 1:45 on Mar 3, and the same date must now read as today.
     clock->advance(24 * 3'600'000);
     EXPECT_EQ(s(formatDayHeading(local(2026, 3, 3))), "Today");
+}
+
+TEST(Format, DayHeadingNamesTheWeekdaysInEnglish)
+{
+    // Mar 20 is far enough from this week that no row reads as today or as one of its neighbours.
+    const QDateTime now = local(2026, 3, 20);
+    const char* const headings[] = {
+        "Monday, Mar 2", "Tuesday, Mar 3",  "Wednesday, Mar 4", "Thursday, Mar 5",
+        "Friday, Mar 6", "Saturday, Mar 7", "Sunday, Mar 8",
+    };
+    inEachDeviceLocale([&] {
+        int day = 2;
+        for (const char* heading : headings) {
+            EXPECT_EQ(s(formatDayHeading(local(2026, 3, day), now)), heading);
+            ++day;
+        }
+    });
+}
+
+TEST(Format, MonthDayAndShortDateInLocalTime)
+{
+    // The times are in UTC and each row brings its zone, so both functions have to move to the
+    // device's calendar first. Kathmandu is 5:45 ahead of UTC and St. John's 3:30 behind it in
+    // winter; the pairs one minute apart lie on the two sides of a local midnight.
+    const struct
+    {
+        const char* zone;
+        QDateTime in;
+        const char* monthFirst;
+        const char* dayFirst;
+    } cases[] = {
+        {"Asia/Kathmandu", QDateTime(QDate(2026, 3, 16), QTime(18, 14), Qt::UTC), "Mar 16",
+         "16 Mar"},
+        {"Asia/Kathmandu", QDateTime(QDate(2026, 3, 16), QTime(18, 15), Qt::UTC), "Mar 17",
+         "17 Mar"},
+        {"Asia/Kathmandu", QDateTime(QDate(2026, 10, 30), QTime(23, 0), Qt::UTC), "Oct 31",
+         "31 Oct"},
+        {"America/St_Johns", QDateTime(QDate(2026, 11, 30), QTime(3, 29), Qt::UTC), "Nov 29",
+         "29 Nov"},
+        {"America/St_Johns", QDateTime(QDate(2026, 12, 15), QTime(3, 29), Qt::UTC), "Dec 14",
+         "14 Dec"},
+        {"America/St_Johns", QDateTime(QDate(2026, 12, 15), QTime(3, 30), Qt::UTC), "Dec 15",
+         "15 Dec"},
+    };
+    // monthDay takes the locale's month name, so it is read on an American English device.
+    // shortDate is English on any device.
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    for (const auto& c : cases) {
+        ScopedTz tz(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + s(c.in.toString(Qt::ISODate)));
+        {
+            const ScopedDefaultLocale device(american);
+            EXPECT_EQ(s(monthDay(c.in)), c.monthFirst);
+        }
+        inEachDeviceLocale([&] { EXPECT_EQ(s(shortDate(c.in)), c.dayFirst); });
+    }
+
+    // A day below ten has no leading zero, and the last evening of a year in UTC is already
+    // New Year's Day in Kathmandu.
+    ScopedTz tz("Asia/Kathmandu");
+    const ScopedDefaultLocale device(american);
+    EXPECT_EQ(s(monthDay(local(2026, 3, 7))), "Mar 7");
+    const QDateTime newYear(QDate(2025, 12, 31), QTime(23, 0), Qt::UTC);
+    EXPECT_EQ(s(monthDay(newYear)), "Jan 1");
 }
 
 TEST(Format, Countdown)
@@ -326,11 +494,16 @@
         {QString("pt-BR"), "pt-br", "PT-BR"},
         {QString("hin"), "hin", "Hindi"}, // named, but has no two-letter rule
         {QString("xx"), "xx", "XX"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(s(normalizeLang(c.in)), c.normalized) << s(c.in.value_or("<none>"));
-        EXPECT_EQ(s(languageName(c.in)), c.name) << s(c.in.value_or("<none>"));
-    }
+        // Turkish rules would turn these into a dotted capital and a dotless small letter.
+        {QString("xi"), "xi", "XI"},
+        {QString("XI"), "xi", "XI"},
+    };
+    inEachDeviceLocale([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(s(normalizeLang(c.in)), c.normalized) << s(c.in.value_or("<none>"));
+            EXPECT_EQ(s(languageName(c.in)), c.name) << s(c.in.value_or("<none>"));
+        }
+    });
 
     // Several codes may share one name, as "fre" and "fra" do. They are looked up in upper case,
     // so the loop also checks that case does not matter.
@@ -352,9 +525,11 @@
         {"Filipino", {"tl", "fil"}},      {"Lao", {"lo", "lao"}},
         {"Khmer", {"km", "khm"}},         {"Burmese", {"my", "bur"}},
     };
-    for (const auto& [name, codes] : names)
-        for (const char* code : codes)
-            EXPECT_EQ(s(languageName(QString(code).toUpper())), name) << code;
+    inEachDeviceLocale([&] {
+        for (const auto& [name, codes] : names)
+            for (const char* code : codes)
+                EXPECT_EQ(s(languageName(QString(code).toUpper())), name) << code;
+    });
 
     // Three-letter codes that do reduce to two. Having a name is not enough for that: "hin" is
     // named above but stays as it is.
@@ -363,8 +538,12 @@
         {"ger", "de"}, {"deu", "de"}, {"ita", "it"}, {"por", "pt"}, {"jpn", "ja"},
         {"kor", "ko"}, {"chi", "zh"}, {"zho", "zh"}, {"rus", "ru"},
     };
-    for (const auto& [three, two] : threeToTwo)
-        EXPECT_EQ(s(normalizeLang(QString(three))), two) << three;
+    inEachDeviceLocale([&] {
+        for (const auto& [three, two] : threeToTwo) {
+            EXPECT_EQ(s(normalizeLang(QString(three))), two) << three;
+            EXPECT_EQ(s(normalizeLang(QString(three).toUpper())), two) << three << " in upper case";
+        }
+    });
 }
 
 } // namespace
